The scheduler tests state the rules for timer handles several times over. The manual single-shot test has a table of cases, two repeating-timer tests write out the destroyed and detached cases by hand, and the Qt test writes out cancelled, dropped and detached again with one flag each. The same 20ms marker wait also appears twice. The copies have drifted: the table's "destroyed" case only assigns over the handle. Please state these rules once and check single and repeating manual timers and single Qt timers against them, without losing any present check.

The rule these tests protect is small. A timer whose handle is kept still runs, a timer whose handle is cancelled or dies does not, and a timer whose handle was detached runs even after the handle is gone. Today that rule is spelled out in three different forms. The single-shot test for ManualScheduler has a local Case table, the repeating timer has one test for a destroyed handle and another for a detached one, and the QtScheduler test has three hand-written timers with a bool for each.

The copies do not agree on what they cover. The table has kept, cancelled, destroyed, and detached then dropped. The two repeating tests cover only destroyed and detached. The Qt test covers cancelled, dropped and detached, but has no kept handle among them. Someone who adds a new way to treat a handle has to remember all of these places, and nothing in the code leads from one to the next.

There is also a mismatch in the table itself. Its "destroyed" case runs h = TimerHandle(), and the move assignment of TimerHandle calls cancel() on the target before taking over the other state. So the timer is cancelled by the assignment operator, and the destructor never sees an armed handle in that case. The repeating test and the Qt test do reach the destructor, because their handles go out of scope at the end of a block. If I simply pointed those tests at the present table, I would lose that check without any sign of it.

That decides the shape of the shared table. The treatment function has to be able to end the handle's life, and it cannot do that through a TimerHandle&. I let it take a std::optional<TimerHandle>& instead, with the alias HeldTimer to keep the rows short. A reset() on the optional runs the real destructor, while *h = TimerHandle() still exercises the move assignment. Both are worth having, so the old "destroyed" row becomes "replaced by an empty handle", and a new "destroyed" row uses reset().

I considered making each treatment take a TimerHandle by value, so that it dies at the end of the call. That works for destroyed and for detached, but a kept handle would then have to be returned or stored somewhere, and every test would need code for it. I also considered a test fixture or a parameterised suite. The file already uses a plain array with a loop and c.name in the failure message, so I stay with that form and only move the array to namespace scope, just above the first test that uses it.

The single-shot manual test then keeps its body almost as it is. Each case gets a fresh ManualScheduler, schedules a callback for 5ms, applies the treatment, advances 5ms and compares ran with c.runs. The check that pendingCount() is 0 stays for every case, and it now also covers the handle that is really destroyed.

The repeating tests need more care, because they treat the handle at different moments. The destroyed handle dies after one run at 10ms, while the detached one is detached on the temporary, before any run. If I chose only one of those moments, one of the two present checks would become weaker. So I run every case at both moments, with an inner loop over before, which is 0 or 1, and advance the clock by before * 10ms ahead of the treatment.

Take the destroyed handle as an example. In the present test the callback runs once at 10ms, the handle dies, and another 100ms leaves runs at 1. In the combined test, before equal to 1 gives the same sequence and expects 1 + 0, which is 1. With before equal to 0 the handle dies before its first run, and the expected count is 0. That second value follows from the contract of every(), which runs the callback only until the timer is cancelled.

For the detached handle, the present test advances 50ms over a 10ms period and expects 5 runs. The combined test advances 100ms after the treatment, which is the longer of the two distances used today, so a surviving timer must add 10 runs. That gives 10 when the handle is detached at the start and 11 when it is detached after the first run. I also assert that runs equals before ahead of the treatment, so a wrong starting point is reported as such and does not blur the later count.

The Qt test has a property that I want to keep: its timers live in one QtScheduler at the same time, so cancelling one must not disturb another. A loop with a new scheduler for each case would drop that. Instead, I keep one scheduler, store the handles in a std::vector<HeldTimer>, and let each callback insert its case name into a set. The expected set is built from the rows whose runs is true. With the five rows, both sets should hold "detached then dropped" and "kept", and an extra or a missing name shows in the failure output.

I use a set and not a list, because the present test says nothing about the order in which these 0ms timers run. Pinning that order here would be a new demand on QtScheduler that this test is not about. Growth of the vector is harmless: TimerHandle has a noexcept move constructor that moves its shared_ptr, so a relocated handle takes its state along and the emptied source has nothing left to cancel. The callback captures the name itself, so it does not depend on the loop variable.

The remaining repetition is the marker. The Qt handle test and the end of the repeating Qt test both declare a flag, schedule a 20ms timer that sets it, and wait for the flag with QTest::qWaitFor and a limit of 5000. I move this into waitForMarker, which returns the result of the wait. Returning a bool matters, because an ASSERT_TRUE inside a helper would leave only the helper, whereas an ASSERT_TRUE around the call still ends the test as it does now. The marker's handle is local to the helper, so if the wait times out, its timer is cancelled before the flag it refers to goes away.

I put that helper under the comment that introduces the real scheduler. The comment says the tests wait for an outcome and never for a fixed time, and that stays true, since the helper waits for its marker callback to run and not for an amount of wall-clock time. The comment in the repeating Qt test about the 20ms wait that follows also still describes what happens.

Outside the tests nothing changes, because the scheduler and the handle keep their interfaces and only this test code is involved. Two test names give way to one, RepeatingTimerFollowsItsHandle, so a filter that names the old ones would need adjusting; whether such a filter exists still has to be checked. The new standard headers are <optional> and <set>. What the tests must pin down afterwards is every present outcome, plus the destructor for single-shot manual timers, and kept and cancelled repeating timers treated both before and after the first run.

@@ -7,6 +7,8 @@
 
 #include "support/run_task.h"
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,30 +77,37 @@
     EXPECT_EQ(seen, std::vector<Millis>{25ms});
 }
 
-// Each case treats a fresh handle: kept runs, cancelled does not, replaced by an empty handle
-// (destroying the old one) does not, and detached then dropped still runs. In every case nothing
-// may stay pending afterwards.
+// A handle that a test can destroy at will: reset() runs the destructor of the handle itself, which
+// assigning an empty handle over it does not.
+using HeldTimer = std::optional<TimerHandle>;
+
+// What can become of a handle, and whether its timer still runs afterwards. Single and repeating
+// timers of the manual clock and single timers of the real one are all held to this table.
+struct HandleCase {
+    const char* name;
+    void (*treat)(HeldTimer&);
+    bool runs;
+};
+const HandleCase handleCases[] = {
+    {"kept", [](HeldTimer&) {}, true},
+    {"cancelled", [](HeldTimer& h) { h->cancel(); }, false},
+    {"replaced by an empty handle", [](HeldTimer& h) { *h = TimerHandle(); }, false},
+    {"destroyed", [](HeldTimer& h) { h.reset(); }, false},
+    {"detached then dropped",
+     [](HeldTimer& h) {
+         h->detach();
+         h.reset();
+     },
+     true},
+};
+
+// Each case treats a fresh handle before its timer is due. In every case nothing may stay pending
+// afterwards.
 TEST(ManualScheduler, CancelledDestroyedAndDetachedHandles) {
-    struct Case {
-        const char* name;
-        void (*treat)(TimerHandle&);
-        bool runs;
-    };
-    const Case cases[] = {
-        {"kept", [](TimerHandle&) {}, true},
-        {"cancelled", [](TimerHandle& h) { h.cancel(); }, false},
-        {"destroyed", [](TimerHandle& h) { h = TimerHandle(); }, false},
-        {"detached then dropped",
-         [](TimerHandle& h) {
-             h.detach();
-             h = TimerHandle();
-         },
-         true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : handleCases) {
         ManualScheduler clock;
         bool ran = false;
-        auto handle = clock.after(5ms, [&] { ran = true; });
+        HeldTimer handle = clock.after(5ms, [&] { ran = true; });
         c.treat(handle);
         clock.advance(5ms);
         EXPECT_EQ(ran, c.runs) << c.name;
@@ -136,26 +145,21 @@
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
-TEST(ManualScheduler, RepeatingTimerStopsWhenItsHandleIsDestroyed) {
-    ManualScheduler clock;
-    int runs = 0;
-    {
-        // The handle dies at the end of this block after one run at 10ms, which stops the repeats.
-        auto handle = clock.every(10ms, [&] { ++runs; });
-        clock.advance(10ms);
-    }
-    clock.advance(100ms);
-    EXPECT_EQ(runs, 1);
-}
-
-TEST(ManualScheduler, DetachedRepeatingTimerKeepsRunning) {
-    ManualScheduler clock;
-    int runs = 0;
-    // detach is called on the temporary, so the timer keeps running without a handle: 50ms over a
-    // 10ms period gives 5 runs.
-    clock.every(10ms, [&] { ++runs; }).detach();
-    clock.advance(50ms);
-    EXPECT_EQ(runs, 5);
+// The same cases for a repeating timer, treated before its first run and again after it. Over a
+// 10ms period, 100ms more give 10 more runs if the timer survives the treatment, and none if not.
+TEST(ManualScheduler, RepeatingTimerFollowsItsHandle) {
+    for (const auto& c : handleCases) {
+        for (int before : {0, 1}) {
+            ManualScheduler clock;
+            int runs = 0;
+            HeldTimer handle = clock.every(10ms, [&] { ++runs; });
+            clock.advance(before * 10ms);
+            EXPECT_EQ(runs, before) << c.name;
+            c.treat(handle);
+            clock.advance(100ms);
+            EXPECT_EQ(runs, before + (c.runs ? 10 : 0)) << c.name << ", runs before: " << before;
+        }
+    }
 }
 
 TEST(ManualScheduler, RepeatingTimerCancelledFromItsOwnCallbackRunsNoMore) {
@@ -200,6 +204,15 @@
 
 // The real scheduler runs on the event loop: nothing runs synchronously, and
 // the tests wait for an outcome, never for a fixed time.
+
+// Spins the event loop until a marker timer with this delay has run, so that timers due well before
+// it have had their turn. False when the marker does not run within 5000ms.
+bool waitForMarker(QtScheduler& clock, Millis delay) {
+    bool marker = false;
+    auto handle = clock.after(delay, [&] { marker = true; });
+    return QTest::qWaitFor([&] { return marker; }, 5000);
+}
+
 TEST(QtScheduler, ZeroDelayRunsOnTheNextTurnOfTheLoop) {
     QtScheduler clock;
     bool ran = false;
@@ -223,20 +236,18 @@
 
 TEST(QtScheduler, CancelledAndDroppedHandlesDoNotRunDetachedOnesDo) {
     QtScheduler clock;
-    bool cancelledRan = false, droppedRan = false, detachedRan = false, marker = false;
-    auto cancelled = clock.after(0ms, [&] { cancelledRan = true; });
-    cancelled.cancel();
-    {
-        auto dropped = clock.after(0ms, [&] { droppedRan = true; });
-    }
-    clock.after(0ms, [&] { detachedRan = true; }).detach();
-    // Once this 20ms marker has run, all the 0ms timers have had their turn, so the flags can be
+    std::set<std::string> ran, expected;
+    std::vector<HeldTimer> handles;
+    // All the timers share one scheduler, so treating one handle must leave the others alone.
+    for (const auto& c : handleCases) {
+        auto& handle = handles.emplace_back(clock.after(0ms, [&ran, name = c.name] { ran.insert(name); }));
+        c.treat(handle);
+        if (c.runs) expected.insert(c.name);
+    }
+    // Once the 20ms marker has run, all the 0ms timers have had their turn, so the names can be
     // checked.
-    auto last = clock.after(20ms, [&] { marker = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return marker; }, 5000));
-    EXPECT_FALSE(cancelledRan);
-    EXPECT_FALSE(droppedRan);
-    EXPECT_TRUE(detachedRan);
+    ASSERT_TRUE(waitForMarker(clock, 20ms));
+    EXPECT_EQ(ran, expected);
 }
 
 TEST(QtScheduler, RepeatingTimerRunsUntilCancelled) {
@@ -247,9 +258,7 @@
     handle.cancel();
     // Snapshot of the count at cancel. The 20ms wait that follows must add no runs.
     const int atCancel = runs;
-    bool marker = false;
-    auto last = clock.after(20ms, [&] { marker = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return marker; }, 5000));
+    ASSERT_TRUE(waitForMarker(clock, 20ms));
     EXPECT_EQ(runs, atCancel);
 }
 
